The list trace note tests stop short of two limits the notes promise. A cut line is checked for size and valid UTF-8, but not for its text, and nothing checks a line that exactly fills the note buffer or runs one byte over it. The rate-limit test sees one line after one burst, so a left-out count that is never cleared, or a window that ends early, would pass. Please cover these cases: they decide whether a stale artist text can be followed through the log. Existing guarantees must stay checked.

The long-line test builds a detail of 400 three-byte characters behind zero to two `x` bytes and looks at the formatted line from outside. It requires a size of at most `kListTraceLineBytes - 1`, a size above `kListTraceLineBytes - 4`, and a clean UTF-8 round trip. None of these checks compares the line with the text that went in. A formatter that lost a character in the middle and filled up from further along the detail would still satisfy them.

The details there are also far longer than the buffer, so this test never stands on the edge itself. With `kListTraceLineBytes` at 768 including the terminating NUL, a line of 767 bytes must come back whole, and a line of 768 bytes must lose its last character. An off-by-one in the length test would go unnoticed by a detail of 1200 bytes, because that is cut either way.

The rate-limit test has a similar gap in time. It writes `kListTraceNotesPerSecond + 5` notes for `flood`, moves the clock by 1000 ms and writes one more, which has to say `suppressed=5`. The log then stops. The header promises that the next line written says how many were left out, which means the count is spent once told. With a single line after the burst, a count that stays at 5 forever looks the same as one that is cleared. The clock also moves only by a full second, so a window that closes after 600 ms would pass too.

For the cut text I compare the line with the uncut note, shortened to the line's own size. That states that the result is a prefix, and it leaves the existing size and UTF-8 checks to say where the cut may fall. A small helper, `WholeNote`, spells out the uncut form, so the expectation does not come from the function under test.

For the edge I use last characters of one, two, three and four bytes, because the long-line test only has the three-byte one and each length backs off by a different amount. Take event `fit` and last character `乐`. The text before the detail is 42 bytes, so 722 `x` bytes and the three-byte character give exactly 767 bytes, and the line must equal the whole note. With one more `x` the line would be 768 bytes, and only two bytes of `乐` would fit, so the expected result is the 42 bytes and 723 `x` bytes, 765 in total. With a plain `x` as the last character, the same step has to give 767 bytes. The present test has no input for either situation.

For the rate limit I continue the same log run instead of starting a second one. A second start within one process brings in questions of file naming that have nothing to do with these notes, and I would have to check them first. It also matters that the second burst follows a count that has already been told, which one continuous run gives directly.

After the line that says 5, another `flood` note in the same second must be written without a count. A second later, a burst of `kListTraceNotesPerSecond + 2` leaves out two, and one more note 999 ms after that is still inside the window, so it is left out as well. One millisecond later the next note must say `suppressed=3`. A count that was never cleared would say 8 there, and a window that closed early would let the 999 ms note through. Today's sequence ends before any of this can show.

The total of `flood` lines changes with the longer sequence. Today it is 20 + 1, or 21 lines. Now it is 20 from the first burst, two after the first second, 20 from the second burst and one at the end, so 43, which I write as twice the constant plus 3. It stays an exact equality. I also require exactly two `flood` lines with a count, since searching for the expected texts alone would not notice a stray third one. The checks for `event=other` and for `suppressed=5` stay as they are.

The counting loop becomes a helper, `CountOf`, because two checks now need it. All the timing still runs on the `VirtualClock`, so the longer sequence adds no real waiting. The opening comment lists what the tests cover, so it has to mention the line that just fits and the count that starts over.

@@ -1,5 +1,6 @@
 // The list trace notes: the two line forms, silence without an event, lines cut at a character
-// boundary within the note buffer, and the per-event rate limit on the process clock.
+// boundary within the note buffer, a line that just fits kept whole, and the per-event rate limit
+// on the process clock, whose count of left-out lines starts over once a line has told it.
 
 #include "foundation/ListTraceNotes.h"
 
@@ -14,6 +15,20 @@
 #include "platform/sys/Clock.h"
 
 namespace {
+
+// The note line with nothing cut.
+std::string WholeNote(const std::string& event, const std::string& detail) {
+  return "NOTE tag=ListArtistFlash event=" + event + " detail=" + detail;
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(ListTraceNotes, LineForms) {
   struct Case {
@@ -31,6 +46,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatListArtistFlashNote(c.event, c.detail), c.line);
 }
 
+TEST(ListTraceNotes, ALineThatJustFitsIsKeptWhole) {
+  for (const char* last : {"x", "ж", "乐", "😀"}) {  // one to four bytes
+    const size_t room = kListTraceLineBytes - 1 - WholeNote("fit", last).size();
+    const std::string fits = std::string(room, 'x') + last;
+    EXPECT_EQ(FormatListArtistFlashNote("fit", fits.c_str()), WholeNote("fit", fits));
+    // One byte more, and the last character goes as a whole.
+    const std::string over = "x" + fits;
+    EXPECT_EQ(FormatListArtistFlashNote("fit", over.c_str()),
+              WholeNote("fit", std::string(room + 1, 'x')));
+  }
+}
+
 TEST(ListTraceNotes, ALongLineIsCutAtACharacterBoundary) {
   // "乐" is three bytes: no cut position may split one.
   for (size_t pad = 0; pad < 3; ++pad) {
@@ -42,6 +69,7 @@
     const std::string line = FormatListArtistFlashNote("stale_main_artist", detail.c_str());
     EXPECT_LE(line.size(), kListTraceLineBytes - 1);
     EXPECT_GT(line.size(), kListTraceLineBytes - 4);
+    EXPECT_EQ(line, WholeNote("stale_main_artist", detail).substr(0, line.size()));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(Utf8ToWide(line))), Utf8ToWide(line));
     EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0);  // no dangling lead byte
     EXPECT_EQ(WideToUtf8(Utf8ToWide(line)), line);                    // valid UTF-8 round trip
@@ -59,16 +87,22 @@
   LogListArtistFlashNote("other", nullptr);  // another event has its own allowance
   clock.AdvanceMs(1000);
   LogListArtistFlashNote("flood", "x");
+  LogListArtistFlashNote("flood", "x");  // the count has been told: none on this line
+  clock.AdvanceMs(1000);
+  for (int i = 0; i < kListTraceNotesPerSecond + 2; ++i) LogListArtistFlashNote("flood", "x");
+  clock.AdvanceMs(999);
+  LogListArtistFlashNote("flood", "x");  // still within the second: left out too
+  clock.AdvanceMs(1);
+  LogListArtistFlashNote("flood", "x");
   log.Stop();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  size_t floods = 0;
-  for (size_t at = s.find("event=flood"); at != std::string::npos;
-       at = s.find("event=flood", at + 1))
-    ++floods;
-  EXPECT_EQ(floods, static_cast<size_t>(kListTraceNotesPerSecond) + 1);
+  // Two full bursts, two lines after the first and one after the second.
+  EXPECT_EQ(CountOf(s, "event=flood"), 2 * static_cast<size_t>(kListTraceNotesPerSecond) + 3);
+  EXPECT_EQ(CountOf(s, "event=flood detail=x suppressed="), 2u) << s;
+  EXPECT_NE(s.find("event=flood detail=x suppressed=3"), std::string::npos) << s;
   EXPECT_NE(s.find("event=other"), std::string::npos);
   EXPECT_NE(s.find("event=flood detail=x suppressed=5"), std::string::npos) << s;
 }
